A successful reply whose Content-Type spells JSON in capitals, such as "Application/JSON", is refused as not coming from the API, although media types are case-insensitive. Such replies should be accepted like lower-case ones, both for ordinary requests and for replies read as they arrive.

Two places decide whether a reply is JSON, and both search the Content-Type for the lower-case text "json" with a case-sensitive `find`. `ReaderOfReply::wants` uses the search to choose whether a 2xx body goes to the reader as it arrives, and `send` uses it to reject a reply when `checkContent` is set and the body is not empty. `Header::get` matches the field's name without regard to case, but it returns the value as the server wrote it. A server or proxy that capitalises the media type therefore makes a sound reply look foreign.

Take status 200 with Content-Type "Application/JSON" and the body {"data": {}}. At present `find("json")` finds nothing, so `wants` returns false, and `send` fails with an error that quotes "Application/JSON" and asks whether --host is the API. That question sends the user after the wrong problem. With a case-insensitive test, `wants` calls `reader_.start(200)` and returns true, and the check in `send` lets the reply through. A type of "text/html" contains no "json" in any case, so it still gets the same error.

I want one helper for both places, because they answer the same question and should not drift apart. If only `send` accepted the capitals, a streamed reply would be refused by `wants` and probably held whole first, which defeats the purpose of the reader. The helper lowers only the ASCII letters A to Z, so the result does not depend on the process's locale. It works on its own copy, so the error text in `send` still shows the type as it was received. I keep the substring search instead of parsing the media type strictly, since "application/problem+json" and types with a charset parameter pass today and must go on passing.

A missing Content-Type gives an empty string, which still does not count as JSON. A test should pin down that "Application/JSON; charset=UTF-8" is accepted by an ordinary request and by `Client::read`, and that "text/html" with a body still fails with its type quoted unchanged.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// Whether a Content-Type names JSON, "application/problem+json" and the like included. Media types
+// are compared without regard to case, so "Application/JSON" counts too. Only ASCII letters are
+// lowered, whatever the locale.
+bool isJSONType(std::string contentType) {
+  for (char& letter : contentType) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return contentType.find("json") != std::string::npos;
+}
+
 // Hands the body of a successful JSON reply to the Client's reader as it arrives.
 class ReaderOfReply : public BodyReader {
  public:
@@ -34,7 +44,7 @@
   // Takes only 2xx replies of a JSON type. The others are left whole for send, which needs the
   // body of a refusal to build its error and reports a wrong content type.
   bool wants(int status, const Header& header) override {
-    if (status < 200 || status >= 300 || header.get("Content-Type").find("json") == std::string::npos) {
+    if (status < 200 || status >= 300 || !isJSONType(header.get("Content-Type"))) {
       return false;
     }
     reader_.start(status);
@@ -332,7 +342,7 @@
   // Comes before the content check, so a refusal with an HTML body still keeps its status.
   if (reply.status >= 400) return newError(reply.status, reply.body);
   std::string contentType = reply.header.get("Content-Type");
-  if (checkContent && !reply.body.empty() && contentType.find("json") == std::string::npos) {
+  if (checkContent && !reply.body.empty() && !isJSONType(contentType)) {
     return errorf("unexpected response from {} (status {}, {}): is --host the API (e.g. {})?", BaseURL,
                   reply.status, contentType, build::kDefaultEndpoint);
   }
